When an input file is moved, deleted or rewritten while a job is building its command or encoding, the job fails with whatever ffmpeg or the output check says. That text doesn't tell the user that their own file went away. For the jobs built from checked inputs (single probe, probe-all and analysing), such a failure should open with a sentence naming the files that were moved or removed, or that changed, while the job was running. The original error text should follow it. Failures with untouched inputs, missing programs, known output-side causes and cancellation should read as they do now.

The three kinds of job begin the same way. Their work calls `checkInputs`, then `checkOutputName`, and then probes. `checkInputs` only walks the list and calls `InputFile::requireRegular` on each path, and it keeps nothing about what it saw. After that point the code has no memory of the inputs, so it can't tell whether a later failure has anything to do with them.

The gap shows because the work can take a long time. `makeProbingAll` probes the inputs one after another, so the first file of a long join may be gone by the time the last one has been probed. An encode can run for much longer, and the user may tidy a folder or unplug a drive meanwhile. The error that leaves `runBuilt` is then whatever the builder or `encode` threw. ffmpeg's words, or a complaint that the result is too short, describe the symptom and not the cause.

The output side already has this kind of help. `PartialFile` has sentences for a full disk and for an output folder that was removed while the job ran, and `isKnownCause` recognises them. I want the same service for the inputs, and this code is where it belongs, because the list of inputs and the errors of build and encode meet here.

The natural moment to remember the inputs is `checkInputs`, since it already visits each of them before any child process starts. I let it return a list of `InputState` with the path, the size and the modification time. Only paths that are plain files at that moment are recorded. A file that was missing from the start didn't vanish during the job, so it must not be described as if it had. A folder is left out as well, because its modification time changes when something is written into it, and that could be the job's own output.

I considered refusing a missing input outright in `checkInputs`. That would change when and how jobs fail today, and the contract of `requireRegular` says that a path that doesn't exist passes so that the reader can report it in its own words. Looking again only after a failure is the smaller step. A job that succeeds does no second look and gains no message.

The comparison lives in `explainInputs`. For each recorded input it asks whether the path is still a plain file. If it isn't, the path counts as gone; if its size or modification time differs, it counts as changed. When neither list has an entry, the function returns the error it was given. I keep the two cases apart because they call for different actions: a moved file has to be put back, whereas a file that is still being copied only needs time.

Two sorts of error pass through before any comparison. `ToolError::Kind::missing` means that a program can't be found, which no input can cause. An error that `PartialFile::isKnownCause` accepts already names its reason, and if input and output share a folder that was deleted, the sentence about the output folder is enough. `CancelledError` is not a `ToolError`, so the new handlers don't catch it and a cancelled job still ends as cancelled.

The sentence leads and the original description follows after a blank line. The two facts may be unrelated: on Linux a deleted file stays readable for a process that has it open, so ffmpeg might fail for a reason of its own while the file happens to be gone. Saying that the file was moved or removed is true in that case too, and the original words remain for whoever needs them. `Probe::inspect` documents the same layout, so the panel probably copes with it already.

Take a join of `a.mov` and `b.mov` where `b.mov` is deleted after both probes. Today the error from `encode` leaves `runBuilt` as it is, and nothing in it says that the file existed when the job began. With the recorded states, `b.mov` is no longer a plain file, so the text begins "b.mov was moved or removed while the job was running." and ffmpeg's description follows. If `b.mov` instead grew from 1000 to 1500 bytes, the first sentence is "b.mov changed while the job was running."

A join can lose a whole folder at once, so the names need a limit. `namesOf` writes out at most three and counts the rest. Five files gone out of a join give "a.mov, b.mov, c.mov and 2 other files were moved or removed while the job was running." The same clip may also appear twice in a join, so both lists go through `removeDuplicates` before they are worded, and one lost clip reads as one file.

I catch errors around the build and the encode, but not around the probing. The probe that the tools use already looks at the file first and names it when it is gone, so wrapping that would say the same thing twice. The builder does belong inside, above all in `makeAnalysing`, where it reads the footage itself and can run for a long while. There the `try` starts at `build(context)` and also covers the encode. The scratch files are declared outside it, so their cleanup isn't affected.

For the other two roads, `runBuilt` takes the recorded states as one more parameter and does the catching once. It sits in the anonymous namespace, so its signature is free to change, and so is the return type of `checkInputs`. The public `make` functions keep their signatures. Jobs that call `encode` directly hand over no inputs, so I leave `encode` alone and their errors stay as they are.

One effect is visible to code that inspects the error: an explained failure has the kind `message`, even when it started as `failed`. That fits, because the text is now a worded sentence. It would matter only to code that runs such a job's work and branches on the kind, which I should still check for. An error with untouched inputs keeps its kind and its text.

A test should pin down the lost and the rewritten input separately. The easiest way is a builder that removes or appends to its input and then throws a `ToolError::message`, which needs no timing. The description should begin with the sentence and still contain the thrown text. Further cases are a builder that throws with its input intact and gets exactly its own text, an input that never existed with `Probing::none`, and a file listed twice that is named once. The same builder trick works for `makeAnalysing`, and five removed inputs through `makeProbingAll` would cover the shortened list.

@@ -17,6 +17,7 @@
 #include "Engine/core/SettingsStore.h"
 #include "Engine/core/ToolError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,13 +27,78 @@
 namespace ToolJob {
 
 namespace {
-// Every input is a plain file before any child process opens it.
-void checkInputs(const QStringList& inputs)
-{
+// An input as it was when the job's work began.
+struct InputState {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Every input is a plain file before any child process opens it. The result lets explainInputs
+// tell later what happened to the inputs meanwhile.
+QList<InputState> checkInputs(const QStringList& inputs)
+{
+    QList<InputState> states;
     // This covers every input, including those that make() never probes because it looks only at
     // the first.
-    for (const QString& input : inputs)
+    for (const QString& input : inputs) {
         InputFile::requireRegular(input);
+        // A path that is missing from the start can't go missing during the job, and a folder's
+        // time changes with whatever is written into it, so neither is recorded.
+        const QFileInfo info(input);
+        if (info.isFile())
+            states.append(InputState {input, info.size(), info.lastModified()});
+    }
+    return states;
+}
+
+// At most three files by name, the rest as a number: "a.mov, b.mov, c.mov and 2 other files".
+// Needs at least one path.
+QString namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, 3))
+        names.append(QFileInfo(path).fileName());
+    const auto others = paths.size() - names.size();
+    if (others > 0)
+        names.append(QString::number(others)
+                     + (others == 1 ? QStringLiteral(" other file") : QStringLiteral(" other files")));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error of a build or an encode, led by a sentence about the inputs that went away or were
+// written to since `before` was taken; `error` itself when they are as they were.
+ToolError explainInputs(const ToolError& error, const QList<InputState>& before)
+{
+    // A missing program has nothing to do with the inputs, and a known cause on the output's side
+    // already has its sentence.
+    if (error.kind() == ToolError::Kind::missing || PartialFile::isKnownCause(error))
+        return error;
+    QStringList gone;
+    QStringList changed;
+    for (const InputState& input : before) {
+        const QFileInfo now(input.path);
+        if (!now.isFile())
+            gone.append(input.path);
+        else if (now.size() != input.size || now.lastModified() != input.modified)
+            changed.append(input.path);
+    }
+    // A join may hold the same file more than once.
+    gone.removeDuplicates();
+    changed.removeDuplicates();
+    QStringList sentences;
+    if (!gone.isEmpty())
+        sentences.append(namesOf(gone) + (gone.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+                         + QStringLiteral(" moved or removed while the job was running."));
+    if (!changed.isEmpty())
+        sentences.append(namesOf(changed) + QStringLiteral(" changed while the job was running."));
+    if (sentences.isEmpty())
+        return error;
+    // The original words stay, since the failure may have another reason after all.
+    return ToolError::message(sentences.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + error.errorDescription());
 }
 
 // A probe that refuses playlists and list formats, whatever the tool does with the result.
@@ -71,13 +137,17 @@
 
 // The part every road ends with: build, then encode.
 template <class Probes, class Build>
-void runBuilt(const Probes& probes, const Build& build, const QString& output, const ProgressCallback& progress,
-              std::stop_token stop)
+void runBuilt(const Probes& probes, const Build& build, const QList<InputState>& before, const QString& output,
+              const ProgressCallback& progress, std::stop_token stop)
 {
     // A stop that came in during probing ends the job here, before the builder does any work.
     if (stop.stop_requested())
         throw CancelledError();
-    encode(withCheck(build(probes), listOf(probes), output), output, progress, stop);
+    try {
+        encode(withCheck(build(probes), listOf(probes), output), output, progress, stop);
+    } catch (const ToolError& error) {
+        throw explainInputs(error, before);
+    }
 }
 
 // A name the file system can't hold is said before any work.
@@ -96,7 +166,7 @@
     // probe.
     const QString first = inputs.value(0);
     JobWork work = [first, inputs, output, probing, build](const ProgressCallback& progress, std::stop_token stop) {
-        checkInputs(inputs);
+        const QList<InputState> before = checkInputs(inputs);
         checkOutputName(output);
         std::optional<ProbeResult> probe;
         if (!first.isEmpty()) {
@@ -131,7 +201,7 @@
                     Probe::requireSelfContained(*seen, first);
             }
         }
-        runBuilt(probe, build, output, progress, stop);
+        runBuilt(probe, build, before, output, progress, stop);
     };
     return std::make_shared<Job>(title, output, inputs, std::move(work));
 }
@@ -141,7 +211,7 @@
 JobPtr makeProbingAll(const QString& title, const QString& output, const QStringList& inputs, MultiBuilder build)
 {
     JobWork work = [inputs, output, build](const ProgressCallback& progress, std::stop_token stop) {
-        checkInputs(inputs);
+        const QList<InputState> before = checkInputs(inputs);
         checkOutputName(output);
         QList<ProbeResult> probes;
         for (const QString& input : inputs) {
@@ -149,7 +219,7 @@
                 throw CancelledError();
             probes.append(probeMedia(input, stop)); // its sentences name the input
         }
-        runBuilt(probes, build, output, progress, stop);
+        runBuilt(probes, build, before, output, progress, stop);
     };
     return std::make_shared<Job>(title, output, inputs, std::move(work));
 }
@@ -226,7 +296,7 @@
         } scratch;
         if (stop.stop_requested())
             throw CancelledError();
-        checkInputs(inputs);
+        const QList<InputState> before = checkInputs(inputs);
         checkOutputName(output);
         const ProbeResult probe = probeMedia(first, stop);
         // The callbacks refer to locals of this work, so a builder may use them while it runs but
@@ -239,11 +309,16 @@
                                      return path;
                                  }};
         context.throwIfCancelled();
-        const FFmpegCommand command = withCheck(build(context), {probe}, output);
-        context.throwIfCancelled();
-        // Brings the bar to the boundary even if the analysis reported less, or nothing at all.
-        progress(share);
-        encode(command, output, [&](double f) { progress(share + (1.0 - share) * std::clamp(f, 0.0, 1.0)); }, stop);
+        // The analysis reads the input as well, so its errors are explained like those of the encode.
+        try {
+            const FFmpegCommand command = withCheck(build(context), {probe}, output);
+            context.throwIfCancelled();
+            // Brings the bar to the boundary even if the analysis reported less, or nothing at all.
+            progress(share);
+            encode(command, output, [&](double f) { progress(share + (1.0 - share) * std::clamp(f, 0.0, 1.0)); }, stop);
+        } catch (const ToolError& error) {
+            throw explainInputs(error, before);
+        }
     };
     return std::make_shared<Job>(title, output, inputs, std::move(work));
 }
